The sheet tests listen to a sheet's delegate and to its `Clicked` event, but none of them checks what happens when the program itself takes a sheet away. `DismissWithClickedButtonIndex` is documented as not counting as a tap, so a sheet closed that way must stay silent; otherwise "Clear" could run without the user choosing it. Please cover dismissal in code, animated and not, for an ordinary button's index and for the cancel button's. The delegate and the event should hear nothing, the sheet should be gone, and the application's window should be key again.

The gap is in what the sheet tests listen for. The existing toolbar and tab bar test gives the sheet a `SheetRecorder` as its delegate and adds a handler to `Clicked()`, and both write into the fixture's `heard` vector. That shows what a sheet says when it is used normally. Nothing pins down the opposite promise, that a sheet closed by the program says nothing.

That promise is part of the interface. The comment in `ActionSheetDelegate.h` says that dismissing a sheet in code does not count as a tap, and `ActionSheet.h` describes telling the delegate and raising `Clicked` as consequences of a tap on a button. `DismissWithClickedButtonIndex` nevertheless takes a button index, so a later change could easily route it through the same path as `ClickButton`. A sheet with a destructive button would then carry out its action although the user never touched it, which is why I want a test that fails in that case.

The new test needs the same two listeners as the existing one. I could copy the `SetDelegate` call and the lambda, but then two copies of the message format would have to stay in step. I prefer to move them into a fixture method, `ListenTo`, which takes the sheet by reference, and to call it from both tests. This also matters for the strength of the new check. An expectation that `heard` is empty passes trivially if the listeners are not attached properly, whereas sharing the method with the test that expects messages means that a broken listener shows up there.

The move leaves the existing test's behaviour alone. The delegate is still set first and the event handler added second, both before the sheet is shown, and the handler still writes "event ", the index, and " shown" or " gone" depending on `s.Visible()`. The lambda still captures `this`, which is the fixture in the method just as it is in the test body, so `heard` is the same vector. For a tap on button 0 while the sheet is visible, the handler writes "event 0 shown" under the present lines and under the new ones.

The new test runs over both values of `animated` and, inside that, over the indexes 0 and 1. Index 0 is "Clear", and index 1 is "Cancel", which is also set as the cancel button. Covering both matters because an implementation might treat the cancel index specially. With index 0 and `animated` false, I expect `heard` to equal an empty vector. If dismissal wrongly raised the event while the sheet was still visible, `heard` would hold "event 0 shown". I compare against an empty vector instead of asserting `heard.empty()`, because a failure then prints the messages that should not be there.

Timing is the main edge case. I let the sheet finish its slide by advancing `kSlideDuration`, which is 0.3 seconds, before dismissing it. After the dismissal I advance the manual clock by a full second. That is well beyond the slide duration, so the checks do not depend on the exact moment at which an animated dismissal ends, and a message sent late from an animation's completion would still be caught. I apply the same wait to the dismissal without animation, so this test does not claim that such a sheet vanishes within the same call.

Silence alone is not enough, since a dismissal that did nothing would be silent too. The test therefore asserts first that the sheet is visible and that its window is key. Afterwards it expects `Visible()` to be false, `Superview()` to be null and the harness's window to be key. The key window check belongs here because `Application.h` says that the window that was key before a dismissed modal window becomes key again, if it is still shown, and keyboard input follows the key window.

The only other thing to change is the comment at the top of the file, which lists the subjects covered and should name sheets dismissed in code. I leave alerts out of the new test: the comment on their `DismissWithClickedButtonIndex` promises silence towards the delegate but does not mention `Clicked`, so an expectation about that event would rest on less than the sheet's does.

@@ -1,5 +1,6 @@
-// Action sheets from a toolbar and from a tab bar, the key window after one closes, sheets and
-// alerts restyled by a subclass before they are sized, and an alert's clicked event.
+// Action sheets from a toolbar and from a tab bar, sheets dismissed in code, the key window after
+// one closes, sheets and alerts restyled by a subclass before they are sized, and an alert's
+// clicked event.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
   void TapCentre(const ui::View& view) {
     const ui::Rect frame = uitest::UiHarness::FrameInWindow(view);
     ui.Tap({frame.MidX(), frame.MidY()});
+  }
+
+  // Writes down in `heard` what the sheet tells its delegate and its clicked event.
+  void ListenTo(ui::ActionSheet& sheet) {
+    sheet.SetDelegate(std::make_shared<SheetRecorder>(heard));
+    sheet.Clicked().Add([this](ui::ActionSheet& s, int index) {
+      heard.push_back("event " + std::to_string(index) + (s.Visible() ? " shown" : " gone"));
+    });
   }
 
   static bool Red(const std::optional<ui::Color>& c) {
@@ -64,10 +73,7 @@
     EXPECT_EQ(sheet->AddButtonWithTitle(u"Cancel"), 1);
     sheet->SetDestructiveButtonIndex(0);
     sheet->SetCancelButtonIndex(1);
-    sheet->SetDelegate(std::make_shared<SheetRecorder>(heard));
-    sheet->Clicked().Add([this](ui::ActionSheet& s, int index) {
-      heard.push_back("event " + std::to_string(index) + (s.Visible() ? " shown" : " gone"));
-    });
+    ListenTo(*sheet);
     if (fromToolbar) {
       sheet->ShowFromToolbar(*toolbar);
     } else {
@@ -96,6 +102,32 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"delegate " + index + " shown", "event " + index + " shown"}));
     EXPECT_FALSE(sheet->Visible());
     EXPECT_EQ(sheet->Superview(), nullptr);
+  }
+}
+
+// Taking a sheet away in code is no tap: neither the delegate nor the event hears of it,
+// whichever button is named, and the window below is key again.
+TEST_F(SheetTest, ASheetDismissedInCodeTellsNobodyAndGivesTheKeyBack) {
+  for (const bool animated : {true, false}) {
+    SCOPED_TRACE(animated ? "animated" : "not animated");
+    for (const int index : {0, 1}) {
+      SCOPED_TRACE(index);
+      auto sheet = ui::View::Create<ui::ActionSheet>();
+      sheet->AddButtonWithTitle(u"Clear");
+      sheet->AddButtonWithTitle(u"Cancel");
+      sheet->SetCancelButtonIndex(1);
+      ListenTo(*sheet);
+      sheet->ShowFromToolbar(*ui::View::Create<ui::Toolbar>());
+      ui.Advance(ui::ActionSheet::kSlideDuration);
+      ASSERT_TRUE(sheet->Visible());
+      ASSERT_TRUE(sheet->Window()->IsKeyWindow());
+      sheet->DismissWithClickedButtonIndex(index, animated);
+      ui.Advance(1);  // well past the end of any slide
+      EXPECT_EQ(heard, std::vector<std::string>{});
+      EXPECT_FALSE(sheet->Visible());
+      EXPECT_EQ(sheet->Superview(), nullptr);
+      EXPECT_TRUE(ui.Window()->IsKeyWindow());
+    }
   }
 }
 
